The quantity cell takes only a finished number, so someone who counts in packs, such as 3 boxes of 24, has to work out 72 elsewhere before typing it. Let a quantity also be typed as two numbers multiplied together, like 24×3 or 24*3, full-width forms included. The line should get the exact result, treated as if that number had been typed.

`editCell` passes the typed text straight to `cells::checkCell`, and any verdict other than `Accept` ends in `refusal`. For a number column, `checkCell` accepts an empty cell or one plain number, with full-width digits and thousands separators normalised. A quantity typed as "24×3" is therefore refused with `RefuseNotNumeric`, although its meaning is clear. Quantities on an invoice often come from a pack size and a count, so the user has to do that multiplication elsewhere.

I want to turn the product into plain digits before `checkCell` sees it, and only for `cells::Col数量`. The check then still decides about the B5 line limit, the number and the subtotal row in its own order, and whatever follows receives an ordinary `check.number`. The alternative is to catch `RefuseNotNumeric` afterwards and evaluate the text there, but that would bypass the subtotal check, which comes after the number check. Teaching `checkCell` itself about products would reach beyond this one column action, and the other number columns have no similar need. Their text goes through as typed.

The multiplication should not be done in `double`. With doubles, 4.1 times 15 comes out slightly below 61.5, and 0.1 times 3 comes out as 0.30000000000000004. `calc::Decimal` exists for exactly this problem, so I read each factor with `formats::parseNumber`, convert it with `fromDouble`, multiply with `times` and hand the digits from `toString` to the check. `parseNumber` also gives each factor the same full-width digits, separators and surrounding blanks that a plain quantity may have. The signs "×" and "＊" are first replaced by "*", so one split covers all three.

Today "24×3" leaves the line unchanged and returns `RefusedNotNumeric`; with the change, `checkCell` receives the digits of 72. "４.１＊15" goes from the same refusal to exactly 61.5. A plain "5" contains no multiplication sign, so it is returned as typed. "24*" and "三×4" each have a factor that is not a number, so the original text goes on to the check and is still refused as not numeric. "1000*1000" becomes 1000000, which is above the quantity maximum of 999999.99, so it should be handled like a typed 1000000. If decimals are not in use, the result is probably what matters there, not the factors: "2.5*4" gives 10 and should pass, while "2.5*3" gives 7.5 and should be refused as a fraction.

Tests should pin down "24×3", "24*3" and "２４＊３" giving 72, the exact 61.5, and an incomplete product leaving the line alone. A product typed into the unit price should still be refused. On a subtotal row, a valid product should now return `RefusedSubtotal` instead of `RefusedNotNumeric`, because the text passes the number check first. It still has to be checked that the grid's editor lets the multiplication signs be typed in that column.

@@ -57,6 +57,32 @@
     return !amount || formats::AmountRange.contains(double(*amount));
 }
 
+// One side of a typed product, as the decimal its digits stand for.
+std::optional<calc::Decimal> factorFrom(const QString &text)
+{
+    const auto number = formats::parseNumber(text);
+    return number ? calc::Decimal::fromDouble(*number) : std::nullopt;
+}
+
+// A quantity typed as two numbers multiplied ("24×3", "24*3", "２４＊３"), as the plain number
+// it comes to, without the noise of a product of doubles. Any other text comes back as typed,
+// for the cell check to judge.
+QString multipliedOut(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("×"), QStringLiteral("*"));
+    text.replace(QStringLiteral("＊"), QStringLiteral("*"));
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() != 2)
+        return typed;
+    const auto left = factorFrom(factors.at(0));
+    const auto right = factorFrom(factors.at(1));
+    if (!left || !right)
+        return typed;
+    const auto product = left->times(*right);
+    return product ? product->toString() : typed;
+}
+
 std::optional<double> priceOrNothing(double price)
 {
     return price == 0 ? std::nullopt : std::optional<double>(price);
@@ -67,7 +93,9 @@
 CellResult editCell(const DetailLine &line, int column, const QString &typed, const Rules &rules,
                     const ProductLookup &seek商品)
 {
-    const cells::Check check = cells::checkCell(column, typed, line.行番号, line.小計, rules.印刷用紙);
+    // A quantity may be typed as a product, such as a pack size times a count.
+    const QString text = column == cells::Col数量 ? multipliedOut(typed) : typed;
+    const cells::Check check = cells::checkCell(column, text, line.行番号, line.小計, rules.印刷用紙);
     if (check.verdict != Verdict::Accept)
         return refusal(line, check.verdict);
 
